On the gateway configuration page, which notification bits have a check box is written down in several places: the box tables, the numeric range in HasNotificationBox, and two separate loops that put the mask together for Set Config. If they drift apart, a box can be shown whose tick never reaches the device, and nothing complains. Please make one description of the boxes decide what is built, declared and sent, and have an inconsistent description stop the build. Control names, captions, layout and the masks sent must stay exactly as they are for each gateway family.

The knowledge about notification boxes is spread out today. kCommonBoxes, kHubBoxes and kErrorLoggingBox hold bits, control names and captions. HasNotificationBox then repeats part of that as bare numbers: everything below kCommonNotificationBits, then 9 to 12 and kErrorLoggingBit for the Network family. The comment over kHubBoxes admits the coupling, because it says that its bits must match the range written out in HasNotificationBox. A comment is the only thing that holds the two together.

The failure is easy to construct. Suppose somebody adds an entry for bit 13 to kHubBoxes and forgets the range. BuildNotificationGroup loops over the array, so the check box appears in the "Hub Only" group. DeclareFields asks HasNotificationBox, gets false for 13, and declares no field. SetNetworkConfig asks the same question and leaves the bit at 0. The user ticks a box that does nothing, and neither the compiler nor the page says so.

The common boxes have a similar trap. kCommonBoxes is declared with kCommonNotificationBits as its size, so raising that constant without writing an entry still compiles: the last element is simply zero-initialised, with a null name and a null caption. The comment there warns about a missing entry, but again only in prose. BuildNotificationGroup would hand those null pointers to MakeCheck.

The mask is also put together twice, under two different rules. OnSetConfig walks the bits below kCommonNotificationBits and relies on its comment that only those have boxes in the families that get there. SetNetworkConfig walks all kNotificationMaskBits and asks HasNotificationBox. Both are right today, but if a COM family ever gained a further box, OnSetConfig would silently drop it while its neighbour would not.

I want one table, kNotificationBoxes, in which each entry also says where its box stands. Three places are enough: the common grid, the "Hub Only" group, and the hidden box for error logging. That place also answers the ownership question, because every box outside the common grid belongs to the Network family alone. HasNotificationBox can then look the bit up and decide from the entry, without any number of its own.

I considered keeping the two arrays and the single error logging entry and letting HasNotificationBox search them. That would remove the literal range, but each consumer would still need to know three names, and DeclareFields would still need NotificationBoxName to translate a bit back into a control name. With a single table, DeclareFields reads the name straight from the entry it is visiting, and that translation function has no purpose left. A per-family bit mask constant would be shorter still, but it would be one more copy of the same fact to keep in step.

The place goes last in the struct with Common as its default. The nine common entries can then stay as they are, and only the hub entries and the error logging entry name their place. I accept the small risk that a new hub entry written without a place counts as common, because a compile-time check catches it: a common entry with a bit of kCommonNotificationBits or more is an error.

That check is a constexpr function over the table with a static_assert behind it. It requires the bits to rise strictly and to lie below kNotificationMaskBits, the common entries to be precisely the ones below kCommonNotificationBits, and their number to equal that constant. Starting the comparison from -1 also excludes negative bits. Raising the constant from 9 to 10 without a suitable entry now breaks the build instead of producing a box without a name.

The same guarantee lets the grid use the bit itself as its index. The common bits run from 0 to 8 without a gap, so bit 4 still lands in row 1, column 1, and bit 8 in row 2, column 2. The divisor is named kColumns today although it is the number of rows before the next column starts, so I call it kRows while rewriting those expressions. For the hub boxes, the layout's own count before each insertion gives columns 0 to 3, as the loop index does now.

The order in which things happen deserves care. Fields are exchanged in the order of their declaration, and today DeclareFields goes through the bits upwards. Since the table is checked to rise, iterating it declares the same fields in the same order. The check boxes are also created in the present order: the common ones, the hub ones, and the error logging box last. That should leave the tab order alone.

The hidden error logging box has to survive. It is created and then hidden so that the bit passes through a control and returns to the device as it was last read. Giving it an explicit Hidden place makes that intent part of the table, and the comment explaining it stays beside the hide call. Leaving the entry out because nobody sees the box would clear bit 15 on every Set Config of a network gateway that has it set.

For the mask I use one free function that takes the page and collects the ticked bits for which HasNotificationBox is true. It can live beside the table, because HasNotificationBox and m_abNotify are both public in the page's header, and so the class declaration does not change. OnSetConfig and SetNetworkConfig keep their different sending rules, and only the assembly of the value is shared.

Two examples show that the values hold. On a serial page with bits 0 and 3 ticked, the present loop gives 0x0001 | 0x0008 = 0x0009, and the shared function gives the same, since both entries are common. On a network page with bits 0 and 10 ticked, the result is 0x0401 before and after. If m_abNotify[10] were somehow TRUE on a serial page, the old loop would not reach it, and the new function skips it because HasNotificationBox(10) is false there.

Tests should pin HasNotificationBox for all sixteen bits and some values outside them, on each family: true for 0 to 8 everywhere, true for 9 to 12 and 15 on Network only, and false for 13, 14, -1 and 16. A second test can tick one box at a time and compare the mask that Set Config sends on a COM page and on the network page. The table's own consistency needs no runtime test, because the static_assert covers it. Other code in the page that asks HasNotificationBox, probably the step that reads the mask from the node record, gets the same answers as now.

@@ -34,17 +34,25 @@
 
 namespace {
 
-// One check box: its bit in the notification mask, the control name the field binds to, and the
-// text shown.
+// Where a box stands in the notification group. Every place but Common is on the Network page alone.
+enum class BoxPlace {
+    Common,  // the grid that every family shows
+    HubOnly, // the "Hub Only" group
+    Hidden,  // created but not shown
+};
+
+// One check box: its bit in the notification mask, the control name the field binds to, the text
+// shown, and its place.
 struct NotificationBox {
     int bit;
     const char* name;
     const char* caption;
+    BoxPlace place = BoxPlace::Common;
 };
 
-// Entry i describes bit i, starting at 0. HasNotificationBox accepts each bit below
-// kCommonNotificationBits, so a bit added there needs an entry here or its field gets no name.
-constexpr NotificationBox kCommonBoxes[kCommonNotificationBits] = {
+// The one description of the boxes, in the order of their bits: what is built, declared as a field
+// and sent in the mask all follows from it. A bit without an entry has no box.
+constexpr NotificationBox kNotificationBoxes[] = {
     {0, "notifyNodeHealthy", "Node Healthy"},
     {1, "notifyNodeHasProblem", "Node Has Problem"},
     {2, "notifyNodeStopped", "Node Stopped Responding"},
@@ -54,24 +62,37 @@
     {6, "notifyConfigFailure", "Node Configuration Failure"},
     {7, "notifyTagPresent", "Tag Presence At Node"},
     {8, "notifyNoTagPresent", "No Tag Presence At Node"},
+    {9, "notifyInputSet", "Input Set", BoxPlace::HubOnly},
+    {10, "notifyInputCleared", "Input Cleared", BoxPlace::HubOnly},
+    {11, "notifyOutputSet", "Output Set", BoxPlace::HubOnly},
+    {12, "notifyOutputCleared", "Output Cleared", BoxPlace::HubOnly},
+    {kErrorLoggingBit, "notifyErrorLogging", "Error Logging", BoxPlace::Hidden},
 };
-// These bits must match the 9 to 12 range written out in HasNotificationBox.
-constexpr NotificationBox kHubBoxes[] = {
-    {9, "notifyInputSet", "Input Set"},
-    {10, "notifyInputCleared", "Input Cleared"},
-    {11, "notifyOutputSet", "Output Set"},
-    {12, "notifyOutputCleared", "Output Cleared"},
-};
-constexpr NotificationBox kErrorLoggingBox = {kErrorLoggingBit, "notifyErrorLogging", "Error Logging"};
-
-// Null means the bit has no box; DeclareFields asks HasNotificationBox first and so does not pass
-// a null name on.
-const char* NotificationBoxName(int bit) {
-    for (const NotificationBox& box : kCommonBoxes)
-        if (box.bit == bit) return box.name;
-    for (const NotificationBox& box : kHubBoxes)
-        if (box.bit == bit) return box.name;
-    return bit == kErrorLoggingBit ? kErrorLoggingBox.name : nullptr;
+
+// The bits rise from entry to entry and fit the mask, and the common boxes are exactly the bits
+// below kCommonNotificationBits: BuildNotificationGroup places them in the grid by their bit.
+constexpr bool BoxTableIsSound() {
+    int previous = -1;
+    int commonCount = 0;
+    for (const NotificationBox& box : kNotificationBoxes) {
+        const bool common = box.place == BoxPlace::Common;
+        if (box.bit <= previous || box.bit >= kNotificationMaskBits) return false;
+        if (common != (box.bit < kCommonNotificationBits)) return false;
+        previous = box.bit;
+        if (common) ++commonCount;
+    }
+    return commonCount == kCommonNotificationBits;
+}
+static_assert(BoxTableIsSound(), "kNotificationBoxes does not fit the notification mask");
+
+// The mask that the page's ticked boxes stand for. Bits without a box on the page stay 0; bits 0
+// and 10 ticked give 0x0401 on the Network page.
+u16 TickedNotifications(const CGatewayInfoPage& page) {
+    u16 mask = 0;
+    for (const NotificationBox& box : kNotificationBoxes)
+        if (page.HasNotificationBox(box.bit) && page.m_abNotify[box.bit] == TRUE)
+            mask = u16(mask | 1u << box.bit);
+    return mask;
 }
 
 constexpr int kDefaultMacIdEntry = 64;    // "Default" after "0".."63"
@@ -149,9 +170,9 @@
 // The single rule for which bits this page owns: bit 10 is true for Network and false for the
 // other families.
 bool CGatewayInfoPage::HasNotificationBox(int bit) const {
-    if (bit >= 0 && bit < kCommonNotificationBits) return true;
-    if (m_family != GatewayInfoFamily::Network) return false;
-    return (bit >= 9 && bit <= 12) || bit == kErrorLoggingBit;
+    for (const NotificationBox& box : kNotificationBoxes)
+        if (box.bit == bit) return box.place == BoxPlace::Common || m_family == GatewayInfoFamily::Network;
+    return false;
 }
 
 void CGatewayInfoPage::BuildControls() {
@@ -231,22 +252,25 @@
     QGroupBox* group = MakeGroup(this, "notificationGroup", "Notification Messages:");
     auto* layout = new QVBoxLayout(group);
     auto* grid = new QGridLayout;
-    constexpr int kColumns = 3;
+    constexpr int kRows = 3;
     // Fills the grid column by column, three to a column: bit 4 goes to row 1, column 1.
-    for (int i = 0; i < kCommonNotificationBits; ++i)
-        grid->addWidget(MakeCheck(group, kCommonBoxes[i].name, kCommonBoxes[i].caption), i % kColumns,
-                        i / kColumns);
+    for (const NotificationBox& box : kNotificationBoxes)
+        if (box.place == BoxPlace::Common)
+            grid->addWidget(MakeCheck(group, box.name, box.caption), box.bit % kRows, box.bit / kRows);
     layout->addLayout(grid);
     if (m_family != GatewayInfoFamily::Network) return group;
 
     m_pHubOnlyGroup = MakeGroup(group, "hubOnlyGroup", "Hub Only");
     auto* hubLayout = new QGridLayout(m_pHubOnlyGroup);
-    for (int i = 0; i < int(std::size(kHubBoxes)); ++i)
-        hubLayout->addWidget(MakeCheck(m_pHubOnlyGroup, kHubBoxes[i].name, kHubBoxes[i].caption), 0, i);
     layout->addWidget(m_pHubOnlyGroup);
-    // Hidden but still created, so that the error logging bit has a control to pass through and
-    // SetNetworkConfig sends back the value last read.
-    MakeCheck(group, kErrorLoggingBox.name, kErrorLoggingBox.caption)->hide();
+    for (const NotificationBox& box : kNotificationBoxes) {
+        // One row, each box in the next free column.
+        if (box.place == BoxPlace::HubOnly)
+            hubLayout->addWidget(MakeCheck(m_pHubOnlyGroup, box.name, box.caption), 0, hubLayout->count());
+        // Hidden but still created, so that the error logging bit has a control to pass through and
+        // SetNetworkConfig sends back the value last read.
+        if (box.place == BoxPlace::Hidden) MakeCheck(group, box.name, box.caption)->hide();
+    }
     return group;
 }
 
@@ -302,8 +326,8 @@
 }
 
 void CGatewayInfoPage::DeclareFields() {
-    for (int bit = 0; bit < kNotificationMaskBits; ++bit)
-        if (HasNotificationBox(bit)) Fields().Check(m_abNotify[bit], NotificationBoxName(bit), FALSE);
+    for (const NotificationBox& box : kNotificationBoxes)
+        if (HasNotificationBox(box.bit)) Fields().Check(m_abNotify[box.bit], box.name, FALSE);
     Fields().Text(m_strName, "name", "").MaxChars(kMaxGatewayNameLength);
     if (IsComPage()) Fields().Combo(m_nSerialBaud, "serialBaud", -1);
     if (m_family == GatewayInfoFamily::DeviceNet) {
@@ -493,11 +517,7 @@
     if (!run) return;
     // Everything sent is taken from the controls now: the replies refresh the page's fields.
     const CString name = m_strName;
-    u16 mask = 0;
-    // The shift binds tighter than the or: bits 0 and 3 ticked give 0x0009. Only the common bits
-    // have boxes in the families that get here.
-    for (int bit = 0; bit < kCommonNotificationBits; ++bit)
-        if (m_abNotify[bit] == TRUE) mask = u16(mask | 1u << bit);
+    const u16 mask = TickedNotifications(*this);
     const int serialBaud = m_nSerialBaud;
     const int macId = m_nMacId;
     const int devicenetBaud = m_nDevicenetBaud;
@@ -565,10 +585,7 @@
     CGatewayRun run;
     if (!run) return;
     const CString name = m_strName;
-    u16 mask = 0;
-    // Bits without a box go out as 0; bits 0 and 10 ticked give 0x0401.
-    for (int bit = 0; bit < kNotificationMaskBits; ++bit)
-        if (HasNotificationBox(bit) && m_abNotify[bit] == TRUE) mask = u16(mask | 1u << bit);
+    const u16 mask = TickedNotifications(*this);
     CNode& record = run.Record();
     if (!(name == record.m_strName)) {
         record.m_strName = name;
